The randomized comparison of the concurrent and the serial report filter against the plain reference only appends sources and changes the words. Sources are never taken out or put in at another position, so agreement after such edits goes unchecked on large lists, in both the displayed sources and the positions reported as not indexed. Please have the comparison also remove and move sources in every round, and check both filters against the reference after those edits, after the complete runs that follow and after later appends. The existing checks must all stay.

The comparison keeps a list of twins, one per source, and applies the filter's rules to them plainly. In each round it appends a batch to both filters, adds the twins that pass to `expected`, compares, then applies random words and rebuilds `expected` if a run happened. The twins list only ever grows at its end, so a source's position always equals the order in which its text went into the index.

That equality is the gap. `PXReportAnalyzerFilter` has `removeEntrySource` and `insertEntrySource`, and it keeps, by position, the index each text was written under. Once a source leaves or enters in the middle, positions and those indexes differ, and every later complete run has to translate search results back to positions. The random comparison never reaches that situation, either with threads or without them, so an error there would pass unnoticed.

I therefore want a series of edits in each round, after the append has been compared and before new words are applied. This place has two advantages. The edits happen under the words currently in force, so insertion is tested with real words from the second round on whenever the state is not empty. A complete run and the next append then work on lists that have already been rearranged.

Each edit takes out a random source, and about half of those go back at another random position. Putting the same source back is more useful than generating a new one, because its text is indexed a second time while the old record remains in the file. The filter must use only the new record for the source's new position. Sources that stay out leave records that belong to nobody. It also avoids a second copy of the code that generates random texts.

The reference needs two changes before this can work. At present, `passes` recognises the first indexed text by comparing the twin's address with `twins[firstIndexed]`, which is a position. Suppose position 0 holds the first indexed text and position 1 holds "frame 1 tcp a get", and position 0 is removed. The second twin moves to position 0 and would be searched from byte 16 for the word "a". Its only "a" past the start is at byte 12, so the reference would wrongly say that the run hides it. If each twin carries its own number of unseen bytes, this one keeps 12 wherever it stands, and the reference finds the "a".

The number 16 belongs to the record at the start of the file, not to the source. When the source of the first indexed text is taken out and put back, its new record is an ordinary one, so its twin has to change to 12. Setting 12 on every reinsertion covers this without a special case. The first text itself only needs to be looked up once, in round 0, before any edit has happened.

The second change concerns `expected`. It is a flat list of texts to which passing twins are appended, and it cannot say where a source inserted in the middle belongs, nor which entry to drop when a source leaves. A `displayed` flag on the twin solves both, since the expected list can then be gathered in source order at any moment. Recomputing the display from the words instead would be wrong, because what is shown depends on how each source was last decided.

The text "frame 7 a" shows why. Under the inclusive word "a", a source appended or inserted is matched against the whole text and is displayed, because "a" stands at bytes 2 and 8. In a complete run the first 12 bytes are not seen, so the same text is hidden. If that source is hidden by a run and then moved under the same words, it becomes visible, while an equal one left in place stays hidden. The flag records exactly that, and when the new words are no change it simply remains valid for the next round.

A few details need care. The source pointer must be copied before the removal, since `sources()` returns a reference to the list being changed. The target position is drawn from the length before the removal, so it can also be the end of the shortened list. The edits get their own generator with a fixed seed, so that the drawing of words and batches is not disturbed and any failure still repeats exactly.

After the edits, I compare both filters' displayed texts with the reference and also compare `sourcesExcludedFromIndexer()` with the positions of the twins without text. That set has to move with every removal and insertion, and a wrong position in it could stay hidden until some later run. The existing comparisons after the append and after the complete run remain, and they now also cover lists that earlier edits have rearranged. Forty edits per round should be enough to mix up the positions, and they should cost little next to filtering the batches.

@@ -189,9 +189,10 @@
     EXPECT_TRUE(shown(*filter).empty());
 }
 
-// Random sources appended in batches under changing words, in a concurrent
-// filter and a serial one, both checked against the rules applied plainly:
-// appended sources by substring search, complete runs through the index
+// Random sources appended in batches under changing words, with some taken out
+// or moved in every round, in a concurrent filter and a serial one, both
+// checked against the rules applied plainly: appended and inserted sources by
+// substring search, complete runs through the index
 // (where a one-byte word does not see a text's first 12 bytes).
 TEST(ReportFilterConcurrency, ParallelAndSerialRunsEqualAPlainReference) {
     // A fixed seed makes every round, and any failure, repeat exactly.
@@ -200,11 +201,12 @@
     struct Twin {
         std::string text;  // as indexed
         bool decision;
+        // The leading bytes in which a run through the index does not see a one-byte word: 16 for
+        // the first text of the index file, 12 for any other.
+        std::size_t unseen = 12;
+        bool displayed = false;  // as the last append, insertion or complete run decided
     };
     std::vector<Twin> twins;
-    // Holds its all-ones value until a twin with text is found; that twin is the first one
-    // indexed.
-    std::size_t firstIndexed = ~std::size_t{0};
     auto parallel = PXReportAnalyzerFilter::init();
     auto serial = PXReportAnalyzerFilter::init();
     serial->setRunsConcurrently(false);
@@ -217,7 +219,7 @@
         if (twin.text.empty()) return state.isEmpty() || twin.decision;
         if (throughIndex && state.isEmpty()) return true;
         const auto has = [&](const std::string& w) {
-            const std::size_t from = !throughIndex || w.size() > 1 ? 0 : &twin == &twins[firstIndexed] ? 16 : 12;
+            const std::size_t from = !throughIndex || w.size() > 1 ? 0 : twin.unseen;
             return twin.text.find(w, from) != std::string::npos;
         };
         const auto& in = state.filterStringComponents;
@@ -233,6 +235,16 @@
         return text;
     };
 
+    // What both filters must display: the displayed twins' texts, in the order of the sources.
+    const auto displayedTwins = [&] {
+        Texts texts;
+        for (const Twin& twin : twins)
+            if (twin.displayed) texts.push_back(twin.text);
+        return texts;
+    };
+
+    // The edits draw from a generator of their own, which leaves the drawing of words alone.
+    std::mt19937 places(6);
     Texts expected;
     for (int round = 0; round < 6; ++round) {
         std::vector<SourcePtr> forParallel, forSerial;
@@ -252,18 +264,48 @@
             forSerial.push_back(std::make_shared<TextSource>(text, decision));
             twins.push_back({PXReportAnalyzerFilter::filterTextOf(text), decision});
         }
-        // The loop condition ends the search once firstIndexed is set, because it is then no
-        // larger than the count.
-        for (std::size_t i = 0; i < twins.size() && firstIndexed > twins.size(); ++i)
-            if (!twins[i].text.empty()) firstIndexed = i;
+        // The first text of the first batch opens the index file.
+        if (round == 0) {
+            const auto first = std::find_if(twins.begin(), twins.end(), [](const Twin& t) { return !t.text.empty(); });
+            ASSERT_TRUE(first != twins.end());
+            first->unseen = 16;
+        }
         parallel->appendEntrySources(forParallel);
         serial->appendEntrySources(forSerial);
-        // Only the new batch is checked, against the state in force, and it is added after what
-        // was already displayed.
+        // Only the new batch is decided, against the state in force; the twins before it stay as
+        // they were.
         for (std::size_t i = twins.size() - forParallel.size(); i < twins.size(); ++i)
-            if (passes(twins[i], parallel->state(), false)) expected.push_back(twins[i].text);
+            twins[i].displayed = passes(twins[i], parallel->state(), false);
+        expected = displayedTwins();
         ASSERT_EQ(shown(*parallel), expected) << "append, round " << round;
         ASSERT_EQ(shown(*serial), expected);
+
+        // Takes sources out and puts about half of them back elsewhere, so that positions and the
+        // order of the index part ways.
+        for (int edit = 0; edit < 40; ++edit) {
+            const std::size_t from = places() % twins.size();
+            const std::size_t to = places() % twins.size();  // at most the end, once one is out
+            const bool goesBack = places() % 2 == 0;
+            for (const auto& filter : {parallel, serial}) {
+                const SourcePtr source = filter->sources()[from];
+                filter->removeEntrySource(source);
+                if (goesBack) filter->insertEntrySource(source, to);
+            }
+            Twin twin = std::move(twins[from]);
+            twins.erase(twins.begin() + static_cast<std::ptrdiff_t>(from));
+            if (!goesBack) continue;
+            twin.unseen = 12;  // its text is written anew, behind the others
+            twin.displayed = passes(twin, parallel->state(), false);
+            twins.insert(twins.begin() + static_cast<std::ptrdiff_t>(to), std::move(twin));
+        }
+        expected = displayedTwins();
+        ASSERT_EQ(shown(*parallel), expected) << "edits, round " << round;
+        ASSERT_EQ(shown(*serial), expected);
+        IndexSet withoutText;
+        for (std::size_t i = 0; i < twins.size(); ++i)
+            if (twins[i].text.empty()) withoutText.addIndex(i);
+        ASSERT_EQ(parallel->sourcesExcludedFromIndexer(), withoutText);
+        ASSERT_EQ(serial->sourcesExcludedFromIndexer(), withoutText);
 
         const std::string inclusive = words(2), exclusive = words(1);
         // Both filters must agree on whether the words were a change. When they were not, the
@@ -271,11 +313,9 @@
         const bool ran = parallel->applyInclusiveFilterString(inclusive, exclusive);
         EXPECT_EQ(serial->applyInclusiveFilterString(inclusive, exclusive), ran);
         if (!ran) continue;
-        expected.clear();
-        // A run re-filters every source through the index, so the expectation is rebuilt from all
-        // twins.
-        for (const Twin& twin : twins)
-            if (passes(twin, parallel->state(), true)) expected.push_back(twin.text);
+        // A run re-filters every source through the index, so all twins are decided again.
+        for (Twin& twin : twins) twin.displayed = passes(twin, parallel->state(), true);
+        expected = displayedTwins();
         ASSERT_EQ(shown(*parallel), expected) << inclusive << " / " << exclusive;
         ASSERT_EQ(shown(*serial), expected);
     }
